A processing run follows whichever meeting is current, not the meeting it began with. If that meeting is cancelled, or another recording or retry takes over, the late result can land in the wrong record or replace the state on show.

A run should store its outcome in its own meeting's record, publish state only while that meeting is current, and store nothing once it is cancelled. Displaced before notes begin, it keeps the transcript without notes; displaced while the recorder stops, it stays untranscribed. A new recording should become current only once its recorder has started, and still stop at its maximum length.

The runs after a stop or a retry are coroutines with long waits in them, and they look up `currentMeetingId_` again after each wait. `processRecording` passes the current id to `transcriptionStarted`, then waits for the transcription. `finishRun` may wait for notes, and afterwards it writes the transcript to `*currentMeetingId_`. Nothing in between checks that the id is still the one the run began with. The id is a member of an object that screens share, so it can change during any of those waits.

Take a run for meeting A whose transcript is "budget agreed", and suppose recording B starts while A is being transcribed. `startRecording` sets `currentMeetingId_` to B straight after creating the record. When A's transcription returns, `finishRun` calls `transcriptionCompleted` with B's id and A's text, and then `completeRun` publishes a final state while B is still being recorded. With the new lines, A's run compares its own id with B's, finds them different, stores "budget agreed" in A's record and leaves the state alone.

The second example is a cancel during the same wait. `cancelRecording` is outside the lines I touch, but it probably marks the record cancelled in the history and clears the id. At present the `if (currentMeetingId_)` test then skips the history, yet `completeRun` still runs, so a meeting the user has just cancelled probably ends up shown as complete. With the new lines, the ids differ and `keepsRecord` returns false for the cancelled record. The chunk files are removed and nothing is stored or published.

The remedy is for each run to remember its id. `processRecording`, `processDualSourceRecording`, `finishRun` and `stopRecording` each copy `currentMeetingId_` before their first wait and compare it afterwards. The comparison is between optionals, so a run that begins without a meeting still counts as current while there is still no meeting, and it publishes its result as it does today.

A single comparison cannot tell a cancelled meeting from one that has merely lost its turn, and the two need different endings. `keepsRecord` asks the history: a missing or cancelled record takes no result, and any other record does. The alternative is to refuse a new start or a retry while a run is busy. That would make calls throw that are accepted today, and it would do nothing for the cancel case, so I prefer to let the runs overlap safely.

`finishRun` is declared in the header with fixed parameters, so it cannot be handed a run's id, and it can only trust `currentMeetingId_` at its very beginning. That is sound if its callers check first, because nothing is awaited between their check and the call. A run that is already displaced at that point goes to `finishDisplacedRun` instead, a file-local function that touches only the history and the leftover files.

`finishDisplacedRun` stores the transcript without notes. This is deliberate: `powerModeInstruction` is a single member of the orchestrator, and by then it may well have been set for the newer meeting. Notes written under the wrong instruction would be worse than none, and the transcript is the costly part to lose. If the meeting is displaced while its notes are already being generated, the instruction was its own, so `finishRun` stores those notes along with the transcript.

Stages reported during the run need the same care. The callback in `pipeline()` assigns every stage to `state`, and so does the posted chunk progress. Both now carry the run's id and do nothing once it is no longer current. This also means that a progress report which arrives after the id has changed cannot put a chunking state over what is on show.

The settings callback has a less obvious form of the same fault. It returns `settings.get()` whenever the pipeline asks, and a retry probably replaces the settings with those stored for its own meeting. If A is in German and a retried meeting is in English, the rest of A's chunks would be sent with the English setting. The new callback refreshes its copy only while A is current and otherwise returns the last values A saw. A change that the user makes during a run still takes effect at the next read.

In `stopRecording`, the wait for the recorder can also outlast the meeting's turn. If the meeting has been cancelled by then, the stop ends quietly, and it no longer sets a recording error over the cancelled state. If a retry has taken over, I store the recorded duration and cost and do not begin a transcription, because `processRecording` would take the retried meeting's id for its own. The duration and cost are copied before the wait, since a retry can overwrite both members. A recorder failure in that case still goes to the record of the meeting that was being stopped.

The start needs a change of order, or the new checks would cause a fault of their own. If B's id became current at once and the recorder then failed, A's run would be displaced for nothing, and its last stage would stay on show for good. I therefore assign the id only after the recorder has started, so `currentMeetingId()` reports the new meeting slightly later than today. On a failed start, the id is cleared only when the state is idle or an error, where no run's stage is on show. Otherwise it stays with the meeting that holds it.

The stop flag needs attention as well. `stopInProgress_` stays set until the pipeline is done, and the duration tick probably consults it before enforcing the maximum length. A recording that begins while an older run is still transcribing would inherit the flag and could run past its limit, so a successful start clears it. The older stop clears it again when it ends. That should be harmless, because a meeting that is itself stopping has already left the recording state.

The temporary files keep their present rules. A dual-source run that fails leaves its tracks in place, and one that succeeds removes them, whether or not it has been displaced. A cancelled run removes its files too, because nothing will read them again. `fs::remove` is called with an error code, so tracks that the cancel has already deleted cause no exception.

Tests should hold a fake transcription service open and act while it waits. One should cancel and then release the service, and check that the state is still the cancelled error and the record is still cancelled. Another should start B, release A, and check that A's record holds A's text, B's record has no transcript and the state is still recording. A third should make B's start fail and check that A still ends as complete. It is also worth displacing a run during its notes, and checking that a recording begun beside an older run stops at its maximum length.

@@ -5,7 +5,9 @@
  * the pipeline on the file or the two tracks. A retry enters at the pipeline with values taken
  * from the stored record. Both kinds of run end in the same finishing step, which adds notes,
  * stores the result and publishes the final state. The current meeting id links these steps, and
- * history updates are skipped when it is empty.
+ * history updates are skipped when it is empty. Each run remembers the id it began with: once that
+ * is no longer the current one, the run writes to its own record alone, or to none if the meeting
+ * was cancelled, and leaves the observable state as it is.
  */
 #include "core/services/meetings/MeetingRecordingOrchestrator.h"
 
@@ -28,6 +30,34 @@
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a meeting that is no longer the current one still has a record to store a result in. A
+// cancelled or deleted meeting has none, and neither has a run that began without a meeting.
+bool keepsRecord(const MeetingHistoryManager& history, const std::optional<platform::UUID>& meeting) {
+  if (!meeting) return false;
+  const auto record = history.meeting(*meeting);
+  return record && record->status != MeetingProcessingStatus::cancelled;
+}
+
+// Ends a run that lost its turn during the transcription. The outcome goes to the run's own record,
+// without notes, because the instruction may by now be meant for the newer meeting. The files stay
+// only after a failure that was stored.
+void finishDisplacedRun(MeetingHistoryManager& history, const std::optional<platform::UUID>& run,
+                        const MeetingProcessingPipeline::Transcribed& transcribed,
+                        const std::function<void()>& removeFiles) {
+  if (keepsRecord(history, run)) {
+    if (!transcribed.merged) {
+      history.transcriptionFailed(*run, transcribed.failure);
+      return;
+    }
+    history.transcriptionCompleted(*run, transcribed.merged->text, transcribed.merged->diarization, std::nullopt);
+  }
+  if (removeFiles) removeFiles();
+}
+
+}  // namespace
 
 std::shared_ptr<MeetingRecordingOrchestrator> MeetingRecordingOrchestrator::make(std::shared_ptr<AudioChunker> audioChunker) {
   return make(std::move(audioChunker), Dependencies{});
@@ -102,7 +132,8 @@
   meetingTitle_ = title ? *title : defaultTitle(clock_.now());
   // The record comes first because the history chooses the file the recorder writes to.
   auto [id, audioFile] = history_.createMeeting(meetingTitle_, settings.get());
-  currentMeetingId_ = id;
+  // The id becomes the current one only once the recorder has started; until then a run of an
+  // earlier meeting may still end in its own state.
   const double t = platform::secondsSince1970(clock_.now());
 
   auto* dual = dynamic_cast<DualSourceMeetingAudioRecorder*>(recorder.get());
@@ -137,10 +168,15 @@
     history_.deleteMeeting(id);
     std::error_code ec;
     fs::remove(audioFile, ec);
-    // The record is gone, so later steps must not write to its id.
-    currentMeetingId_.reset();
+    // An id left from a meeting that is over is dropped, so later steps cannot write to it. In any
+    // other state the id belongs to a meeting still under way, which keeps it.
+    if (state->is<meetingstate::Idle>() || state->is<meetingstate::Error>()) currentMeetingId_.reset();
     std::rethrow_exception(failure);
   }
+  currentMeetingId_ = id;
+  // An earlier stop may still be transcribing; its flag must not keep this recording from being
+  // stopped at the maximum length.
+  stopInProgress_ = false;
   recordingStartTime_ = clock_.now();
   pausedDuration_ = 0;
   duration = 0.0;
@@ -239,6 +275,10 @@
   if (!audioRecorder_) co_return;
   auto self = shared_from_this();
   auto recorder = audioRecorder_;
+  // Noted before the wait for the recorder, during which a cancel or a retry may change all three.
+  const auto meeting = currentMeetingId_;
+  const double recorded = duration.get();
+  const double cost = estimatedCost.get();
   // Stays set until the pipeline is done, so a late duration tick cannot begin a second stop.
   stopInProgress_ = true;
   stopTimers();
@@ -257,6 +297,18 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  if (currentMeetingId_ != meeting) {
+    // The state is no longer this meeting's to set. Unless it was cancelled, its record is brought
+    // up to date, and the transcription is left to a retry.
+    if (keepsRecord(history_, meeting)) {
+      if (failure)
+        history_.transcriptionFailed(*meeting, "Recording failed: " + *failure);
+      else
+        history_.recordingCompleted(*meeting, recorded, cost);
+    }
+    stopInProgress_ = false;
+    co_return;
+  }
   if (failure) {
     if (currentMeetingId_) history_.transcriptionFailed(*currentMeetingId_, "Recording failed: " + *failure);
     state = MeetingRecordingState::error(MeetingRecordingError::recordingFailed(*failure));
@@ -374,6 +426,8 @@
 asio::awaitable<void> MeetingRecordingOrchestrator::finishRun(DiarizedTranscriptionResult merged,
                                                              std::function<void()> onFailure,
                                                              std::function<void()> onSuccess) {
+  // The callers have checked that their run is the current one, and nothing was awaited since.
+  const auto run = currentMeetingId_;
   std::optional<std::string> notes;
   std::optional<std::string> failure;
   // Without a generator or an instruction the run completes with no notes, which is not a failure.
@@ -386,16 +440,25 @@
       failure = MeetingProcessingPipeline::runFailureText(e);
     }
   }
+  const bool current = currentMeetingId_ == run;
+  if (!current && !keepsRecord(history_, run)) {
+    // Cancelled while the notes were written: nothing is stored, and the files are of no more use.
+    if (onSuccess) onSuccess();
+    co_return;
+  }
   if (failure) {
     if (onFailure) onFailure();
-    failRun(*failure);
+    if (current)
+      failRun(*failure);
+    else
+      history_.transcriptionFailed(*run, *failure);
     co_return;
   }
   // Stored before the success callback runs, because that callback may delete the audio the
   // transcript came from.
-  if (currentMeetingId_) history_.transcriptionCompleted(*currentMeetingId_, merged.text, merged.diarization, notes);
+  if (run) history_.transcriptionCompleted(*run, merged.text, merged.diarization, notes);
   if (onSuccess) onSuccess();
-  completeRun(merged, notes);
+  if (current) completeRun(merged, notes);
 }
 
 // Publishes the record as the history now holds it, read after the results were stored. If there
@@ -434,17 +497,23 @@
     failRun("Transcription service not configured");
     co_return;
   }
-  if (currentMeetingId_) history_.transcriptionStarted(*currentMeetingId_, providerName());
+  const auto run = currentMeetingId_;
+  if (run) history_.transcriptionStarted(*run, providerName());
   std::weak_ptr<MeetingRecordingOrchestrator> weak = self;
   auto executor = executor_;
   auto steps = pipeline();
   // Progress arrives on the chunker's thread, so it is posted to the executor, where the state may
-  // be changed. The weak pointer lets a late report lapse if the orchestrator is gone.
-  auto transcribed = co_await steps.transcribeRecording(audioURL, duration.get(), [weak, executor](double p) {
-    asio::post(executor, [weak, p] {
-      if (auto orchestrator = weak.lock()) orchestrator->state = MeetingRecordingState::chunking(p);
+  // be changed. A late report lapses if the orchestrator is gone or has moved on to another meeting.
+  auto transcribed = co_await steps.transcribeRecording(audioURL, duration.get(), [weak, executor, run](double p) {
+    asio::post(executor, [weak, run, p] {
+      auto orchestrator = weak.lock();
+      if (orchestrator && orchestrator->currentMeetingId_ == run) orchestrator->state = MeetingRecordingState::chunking(p);
     });
   });
+  if (currentMeetingId_ != run) {
+    finishDisplacedRun(history_, run, transcribed, transcribed.dropChunks);
+    co_return;
+  }
   if (!transcribed.merged) {
     failRun(transcribed.failure);
     co_return;
@@ -459,29 +528,44 @@
     failRun("Transcription service not configured");
     co_return;
   }
-  if (currentMeetingId_) history_.transcriptionStarted(*currentMeetingId_, providerName());
-  auto steps = pipeline();
-  auto transcribed = co_await steps.transcribeDualSource(result);
-  if (!transcribed.merged) {
-    failRun(transcribed.failure);
-    co_return;
-  }
-  // On failure the track files stay, as no failure callback is given; on success they go and the
-  // combined file is not touched here. Capturing by reference works because the parameter lives in
-  // this coroutine's frame until the awaited call ends.
-  co_await finishRun(std::move(*transcribed.merged), {}, [&result] {
+  const auto run = currentMeetingId_;
+  if (run) history_.transcriptionStarted(*run, providerName());
+  // The combined file is not touched here. Capturing by reference works because the parameter lives
+  // in this coroutine's frame until the awaited calls end.
+  const std::function<void()> removeTracks = [&result] {
     std::error_code ec;
     fs::remove(result.microphoneURL, ec);
     if (result.systemAudioURL) fs::remove(*result.systemAudioURL, ec);
-  });
+  };
+  auto steps = pipeline();
+  auto transcribed = co_await steps.transcribeDualSource(result);
+  if (currentMeetingId_ != run) {
+    finishDisplacedRun(history_, run, transcribed, removeTracks);
+    co_return;
+  }
+  if (!transcribed.merged) {
+    failRun(transcribed.failure);
+    co_return;
+  }
+  // On failure the track files stay, as no failure callback is given; on success they go.
+  co_await finishRun(std::move(*transcribed.merged), {}, removeTracks);
 }
 
 // The callbacks hold a plain this, so the pipeline must not outlive the orchestrator. Both callers
-// keep it in their own frame beside a strong pointer to this object. Settings are fetched afresh
-// on each call, and each reported stage becomes the state directly.
+// keep it in their own frame beside a strong pointer to this object, and both ask for it before
+// their first wait, while the current meeting is still the run's own. As long as it stays so,
+// settings are fetched afresh on each call and each reported stage becomes the state. Afterwards
+// the run goes on with the settings it read last, and its stages are not shown.
 MeetingProcessingPipeline MeetingRecordingOrchestrator::pipeline() {
-  return MeetingProcessingPipeline(transcriptionService_, audioChunker_, [this] { return settings.get(); },
-                                   [this](MeetingRecordingState s) { state = std::move(s); });
+  const auto run = currentMeetingId_;
+  auto readSettings = [this, run, last = settings.get()]() mutable {
+    if (currentMeetingId_ == run) last = settings.get();
+    return last;
+  };
+  auto report = [this, run](MeetingRecordingState s) {
+    if (currentMeetingId_ == run) state = std::move(s);
+  };
+  return MeetingProcessingPipeline(transcriptionService_, audioChunker_, std::move(readSettings), std::move(report));
 }
 
 // Uses the display name set at the time of the call.
